FX::loadNewShader accepts a null description to keep one stage while the other is replaced, but the kept stage comes out without its tunable variables. Swapping the pixel shader therefore wipes the uniforms of the vertex shader, and the caller has to load both stages and set everything again. A kept stage should hold on to its variables wherever the new program still has them, with their current values, ends and animation progress unchanged. If the load fails, the kept stage should still have its variables, so that a later load can use them.

The comment at the top of loadNewShader promises that a null description keeps the stage already loaded, so that one stage can be replaced while the other is linked again as it is. The stage object does stay, because the null branch simply takes fxPS->shader or fxVS->shader. Its variables do not stay, and the variables are what a caller tunes and what the animation moves.

The cause is an asymmetry inside the function. releaseVars() runs on the current stage of both effects, whether or not a description was passed. After the link, addVariables runs only under if (pixel) and if (vertex), because it takes names, kinds and ends from a description. For the kept stage there is no description, so its list is emptied and nothing fills it again.

Take a vertex stage with one vec3 variable named scale, with ends 0 and 8 and a time of 4 seconds, which makes a step of 2 per second. Suppose its current value is 6, 6, 6 when the caller loads a new pixel stage and passes null for the vertex stage. Today the vertex list ends up empty, and a lookup of scale finds nothing. No value is uploaded for that uniform from the list any more, so the freshly linked program probably runs with scale at 0.

With the change, the same call leaves scale in the vertex list, with current still 6, 6, 6, ends 0 and 8, and a step of 2. Only its uniform location is taken from the new program. The next frame continues from 6, as if only the pixel stage had been touched.

The old variables cannot simply stay in the list across the link. Their location belongs to the program that releaseShader() lets go of, and a new program may number its uniforms differently. addVar also refuses a name that is already in the list, so the list has to be empty before the variables are added against the new idProgram. I therefore move them out of the stage by swapping the list, and add them again after the link.

Going through addVar rather than writing the location myself keeps one rule for what a stage may hold. addVar refuses a uniform that the linked program lacks, and that can happen even to a stage whose source is unchanged. If the new pixel stage no longer reads a varying, the linker may drop the vertex uniform that fed it. Such a variable is skipped, exactly as a described variable is skipped today.

After addVar the new variable has its kind and its current value, but not its ends or its progress. Calling set() with the old ends looks natural, since described variables are completed that way, but it is wrong here. set() works out the direction again from the two ends and leaves running alone, so a ping-pong variable on its way back from 8 to 0 would turn around. A component that had already arrived would be marked as running again.

The kept effect's own type, time and state are not touched by the load, because loadEffect is not called for it. The variables have to match that state, so I copy the whole VAR_SHADER and then put back the location that addVar found. The struct holds plain arrays, a few scalars and a string, so an ordinary assignment is enough, and a member added later is carried along without anyone having to remember it here.

The failure path needs a decision too. compileShader can return false after the lists have been emptied, for instance when the new pixel source does not compile. If the kept variables were dropped at that point, a caller who corrects the pixel source and loads again with null for the vertex stage would still lose them. So on failure they go back into the kept stage's list, and the next load carries them over in the usual way.

While they wait there, no program exists that their location could refer to, so I reset it to -1, the value that VAR_SHADER uses before a lookup. A failed load still returns false and still leaves the former program released. I do not try to bring the former program back. That would mean undoing loadEffect for the replaced stage as well, which is a separate question from keeping what the caller asked to keep.

When both descriptions are null, the function detaches both stages, and that must not start to preserve anything. Both stages would count as kept by the null test alone, so the detach step also clears the variables that were set aside. The result is the same as today: no shader on either effect, and a program linked from two null stages. On a first load with one null description there is no stage to keep, so nothing is moved and nothing is added.

The steps for the two stages are identical except for the effect and the arguments, and adding a kept case to each would double every branch in loadNewShader. I therefore gather one stage's share of a load in a small local struct, STAGE_LOAD, with one function per step. loadNewShader then reads as begin, release, optionally detach, link, and finish or give back. The described stage keeps its present treatment: its time is stored in timeAnim, and addVariables runs with the same arguments.

Two comments need to follow. The file comment says that loading discards the old variables, which no longer covers a kept stage. The comment above getVarsPS says that loading releases the variables, so the pointer has to be fetched again. That advice still holds, because a kept stage gets new VAR_SHADER objects rather than the old ones, and I say so there. A caller must not hold a pointer to a single variable across a load.

A test should load both stages, change an end and the current value of the vertex variable, then load another pixel stage with a null vertex description and expect the same values back. It should let a ping-pong variable turn around first and check that increasing and running survive. A second case should fail the link with a broken pixel source, then load a good one and find the vertex variable intact. A third should pass null twice and expect both lists to be gone.

@@ -1,7 +1,8 @@
 /*
  * Combines a pixel and a vertex stage into one GL program and gives access by name to the
- * variables of each stage. Loading prepares the stages, discards the old variables and program,
- * links anew and only then adds variables, because adding them needs the new program's id. The
+ * variables of each stage. Loading prepares the stages, empties their variable lists, discards the
+ * old program, links anew and only then adds variables, because adding them needs the new program's
+ * id. A stage kept while the other is replaced gets its former variables again as they were. The
  * named setters and getters all pass through setSlot and getSlot, which pick one of a variable's
  * three value arrays. Each stage's effect also holds the animation type and time, and the time
  * feeds the step calculation whenever a value is written. The blend functions act on the GL state
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "core_zeq/log-util.h"
 #include "core_zeq/shader-cfg.h"
@@ -82,6 +85,63 @@
     }
 }
 
+// One stage's part in a load. Without a description the stage already loaded is kept, and its
+// variables wait in `kept` while the program they were added against is replaced.
+struct STAGE_LOAD {
+    EFFECT_SHADER& effect;
+    SHADER_CFG* const description;
+    BASE_SHADER* stage = nullptr;  // what the new program is linked from; null = default stage
+    std::vector<std::unique_ptr<VAR_SHADER>> kept;
+
+    STAGE_LOAD(EFFECT_SHADER& effect_, SHADER_CFG* description_) : effect(effect_), description(description_) {}
+
+    // Chooses the stage and leaves its variable list empty, ready for the new program.
+    void begin(TYPE_ANIMATION type) {
+        if (description != nullptr) {
+            stage = effect.loadEffect(description->fileName.c_str(), description->code.c_str(), type);
+            if (effect.shader) effect.shader->releaseVars();
+        } else {
+            stage = effect.shader;
+            if (stage) kept.swap(stage->getVars());
+        }
+    }
+
+    // Leaves the effect without a stage and drops the variables set aside.
+    void detach() {
+        effect.shader = nullptr;
+        stage = nullptr;
+        kept.clear();
+    }
+
+    // After a failed link: a kept stage has its variables back, for the next load to carry over.
+    void giveBack() {
+        if (description != nullptr || stage == nullptr) return;
+        for (const auto& var : kept) var->location = -1;  // there is no program to have one in
+        kept.swap(stage->getVars());
+    }
+
+    // After a successful link: fills the stage's list for the new program.
+    void finish(unsigned program, float seconds) {
+        if (description != nullptr) {
+            // The effect keeps the time it was loaded with, so that later changes of
+            // its ends move at the same speed and getTime reports it.
+            effect.timeAnim = seconds;
+            addVariables(stage, *description, program, seconds);
+            return;
+        }
+        for (const auto& former : kept) {
+            // Refused when the new program has no such uniform any more.
+            if (!stage->addVar(former->name.c_str(), former->varType, former->current, program)) continue;
+            // Copied whole and not through set(), which would work out the direction anew and turn
+            // around a variable on its way back. Only the location belongs to the new program.
+            VAR_SHADER* var = stage->getVarByName(former->name.c_str());
+            const int location = var->location;
+            *var = *former;
+            var->location = location;
+        }
+    }
+};
+
 // GL_MIN and GL_MAX exist on OpenGL ES 2.0 only through this extension.
 bool hasBlendMinMax() {
     // Queried on the first call and kept for the rest of the process, so that call needs a current
@@ -101,36 +161,29 @@
 bool FX::loadNewShader(SHADER_CFG* pixel, SHADER_CFG* vertex, TYPE_ANIMATION typePS, float timePS,
                        TYPE_ANIMATION typeVS, float timeVS) {
     // A null description keeps the stage already loaded, so one stage can be replaced while the
-    // other is linked again as it is.
-    BASE_SHADER* pixelStage =
-        pixel ? fxPS->loadEffect(pixel->fileName.c_str(), pixel->code.c_str(), typePS) : fxPS->shader;
-    BASE_SHADER* vertexStage =
-        vertex ? fxVS->loadEffect(vertex->fileName.c_str(), vertex->code.c_str(), typeVS) : fxVS->shader;
-    // The variables were added against the old program's id, so they go before that program is
-    // released and a new one linked.
-    if (fxPS->shader) fxPS->shader->releaseVars();
-    if (fxVS->shader) fxVS->shader->releaseVars();
+    // other is linked again as it is, variables included.
+    STAGE_LOAD loadPS(*fxPS, pixel);
+    STAGE_LOAD loadVS(*fxVS, vertex);
+    // The variables were added against the old program's id, so they leave the stages before that
+    // program is released and a new one linked.
+    loadPS.begin(typePS);
+    loadVS.begin(typeVS);
     shader.releaseShader();
     // With neither description given, both stages are detached and the compile step receives two
     // null stages.
     if (pixel == nullptr && vertex == nullptr) {
-        fxPS->shader = nullptr;
-        fxVS->shader = nullptr;
-        pixelStage = vertexStage = nullptr;
-    }
-    // A failure returns before the times and variables are touched; the former program and
-    // variables have already been released by then.
-    if (!shader.compileShader(pixelStage, vertexStage)) return false;
-    // The effect keeps the time it was loaded with, so that later changes of
-    // its ends move at the same speed and getTime reports it.
-    if (pixel) {
-        fxPS->timeAnim = timePS;
-        addVariables(pixelStage, *pixel, shader.idProgram, timePS);
-    }
-    if (vertex) {
-        fxVS->timeAnim = timeVS;
-        addVariables(vertexStage, *vertex, shader.idProgram, timeVS);
-    }
+        loadPS.detach();
+        loadVS.detach();
+    }
+    // A failure leaves the times alone and a kept stage with its variables; the former program has
+    // already been released by then.
+    if (!shader.compileShader(loadPS.stage, loadVS.stage)) {
+        loadPS.giveBack();
+        loadVS.giveBack();
+        return false;
+    }
+    loadPS.finish(shader.idProgram, timePS);
+    loadVS.finish(shader.idProgram, timeVS);
     return true;
 }
 
@@ -147,9 +200,9 @@
 int FX::getMinVarVShader(const char* name, float* out) const { return getSlot(*fxVS, name, out, SLOT_MIN); }
 int FX::getMaxVarVShader(const char* name, float* out) const { return getSlot(*fxVS, name, out, SLOT_MAX); }
 
-// The pointer leads to the stage's own list, not a copy. Loading a shader releases those
-// variables, so fetch it again afterwards. Null means the stage has no shader, which differs from
-// an empty list.
+// The pointer leads to the stage's own list, not a copy. Loading a shader releases those variables
+// and, for a stage that is kept, makes new ones in their place, so fetch it again afterwards. Null
+// means the stage has no shader, which differs from an empty list.
 const std::vector<std::unique_ptr<VAR_SHADER>>* FX::getVarsPS() const {
     return fxPS->shader ? &fxPS->shader->getVars() : nullptr;
 }
